Mirtal always works in the folder it is started from, so keeping a separate word base means changing directory first, which is awkward from a menu entry or shortcut. Let the user name the working folder with `--folder <path>` on the command line. If that folder cannot be used, the program should say why and end, not start in another folder. Without the option, start-up stays as it is.

At start, `main` sets the application's name, version and icon and goes straight to `placeStarterBase()` and then to `TForm1 form`. Both work in the process's current folder: a working folder without bd.txt gets the starter base, and the form's constructor runs in the current folder too. Nothing between the icon and `placeStarterBase()` looks at the arguments, so the current folder is whatever the shell, menu or shortcut handed over. A user with two word bases has to arrange that from outside the program.

The smallest sound solution is to change the process's current folder before anything uses it. The alternative is to pass a path to `placeStarterBase()` and to the form, but `TForm1` takes only site settings and a parent, and the program's file names are relative, so that would reach far beyond start-up. The position matters: the folder has to be entered before `placeStarterBase()`, or the starter base would land in the folder the user did not want. The `QApplication` object already exists at that point, so its own arguments are already taken out of the list and a message box can be shown.

For reading the option I use `QCommandLineParser` with `parse()` and not `process()`. `process()` ends the program on any option it does not know, which would break a launcher that passes something extra and is harmless today. The cost is that a misspelt option name is ignored silently, and I accept that in order to keep existing launches working.

A folder that cannot be entered must not lead to a fallback. Otherwise the program could put a bd.txt in the wrong place, and the user would teach words to the wrong base. So `enterWorkingFolder` gives the error's text, as `placeStarterBase` does, and `main` shows it and returns 1 before the form is built. The non-throwing overload of `current_path` supplies the system's reason. An empty or missing value gets its own sentence, because a system error about an empty path would tell the user little. I do not create a missing folder, since a typing mistake would then quietly become a new, empty place to work.

Take a start in `/home/u` with `--folder /home/u/words`, where that folder exists. Under the present lines the argument has no effect and the window opens on `/home/u`; under the new ones the current folder is `/home/u/words` before the starter base is placed. With `--folder /home/u/wrods`, which does not exist, the present lines again open on `/home/u`, while the new ones show the path with the system's reason and return 1. A relative path is resolved against the folder the program was started from. A test should pin down that bd.txt appears in the named folder and not in the starting one, that a bad folder leaves both untouched and gives exit code 1, and that an unknown option still lets the window open.

@@ -1,9 +1,12 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "MirtalVersion.h"
 #include "app/Process.h"
@@ -11,6 +14,17 @@
 #include "wordbase/ProgramFiles.h"
 
 namespace {
+
+// Makes `folder`, the value of --folder, the working folder. Gives the
+// error's text when it cannot be entered; a missing folder is not created,
+// so that a mistyped path does not start an empty word base.
+QString enterWorkingFolder(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("--folder needs the path of a folder.");
+  std::error_code error;
+  std::filesystem::current_path(std::filesystem::path(folder.toStdU16String()), error);
+  if (!error) return {};
+  return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(error.message().c_str()));
+}
 
 // A working folder without bd.txt gets a copy of the starter base installed
 // with the program, so that words are offered from the first letter; a
@@ -37,6 +51,22 @@
   QApplication::setApplicationVersion(QStringLiteral(MIRTAL_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("mirtal"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("mirtal"), QIcon(QStringLiteral(":/mirtal/mirtal.png"))));
+
+  // The working folder is settled before anything reads or writes in it.
+  // parse(), not process(): an option the program does not know is ignored.
+  const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Work in this folder."),
+                                        QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOption(folderOption);
+  parser.parse(QCoreApplication::arguments());
+  if (parser.isSet(folderOption)) {
+    const QString folderError = enterWorkingFolder(parser.value(folderOption));
+    if (!folderError.isEmpty()) {
+      QMessageBox::critical(nullptr, QStringLiteral("Mirtal"), folderError);
+      return 1;
+    }
+  }
+
   const QString starterError = placeStarterBase();
   TForm1 form;
   form.show();
